The version tests leave text forms unchecked: a two-digit revision, one that just fills three digits, and a beta with a longer revision. This build's description is checked only at its start. Pin these texts, because users read them in the log header.

The `never cut` row uses revision 1234 without a beta text, and the `beta` row uses revision 2 with beta "3". These inputs lie well to either side of the three-digit width, so a mistake in the padding near that width can pass both. A formatter that always puts "00" before a number below 1000 still gives "20.10.002" for 2, but it turns 45 into "20.10.0045". With a row for 45 that expects "20.10.045", this mistake fails. Revision 999 is the largest one that fits, and it has to come out as "20.10.999" without an extra zero.

The two rows also keep the beta text apart from the long revision. I combine them with revision 1234 and beta "12", which should give "20.10.1234 Beta 12" and the same text inside the brackets of the description. All three cases fit the existing columns, so new data rows are enough and a separate test function would only repeat the comparisons.

For this build, the description is checked only for "20", the major version and a space. With major version 20, a text such as "2020 October Release" with no number at all would satisfy that. I also require the description to end with the object's own `EXEVersionNumber()` in brackets. Taking the number from the object, instead of writing it out, keeps the test valid when the revision changes or when the build is a beta. The month stays out of this check, since it probably follows the minor version and would have to be updated with it.

The description goes into a local variable, and both checks on it use `QVERIFY2` with that text as the message. A plain `QVERIFY` on `startsWith` reports only the failed expression, which says little when the fault is in the wording. The start condition itself keeps its meaning, and the product code needs no change.

@@ -63,6 +63,17 @@
     QTest::newRow("never cut") << 1234 << ""
                                << "20.10.1234"
                                << "2020 October Release (20.10.1234)";
+    // On both sides of the padding limit: 45 gets one zero, 999 fills the width and gets none.
+    QTest::newRow("two digits") << 45 << ""
+                                << "20.10.045"
+                                << "2020 October Release (20.10.045)";
+    QTest::newRow("just fits") << 999 << ""
+                               << "20.10.999"
+                               << "2020 October Release (20.10.999)";
+    // The beta text follows the whole revision and is not padded itself.
+    QTest::newRow("beta never cut") << 1234 << "12"
+                                    << "20.10.1234 Beta 12"
+                                    << "2020 October Release (20.10.1234 Beta 12)";
     QTest::newRow("beta") << 2 << "3"
                           << "20.10.002 Beta 3"
                           << "2020 October Release (20.10.002 Beta 3)";
@@ -87,7 +98,11 @@
     // minor version 1 from matching 10.
     QVERIFY(v.EXEVersionNumber().startsWith(QString::number(MDR_VERSION_MAJOR) + "." +
                                             QString::number(MDR_VERSION_MINOR) + "."));
-    QVERIFY(v.EXEVersionDescription().startsWith("20" + QString::number(MDR_VERSION_MAJOR) + " "));
+    const QString description = v.EXEVersionDescription();
+    QVERIFY2(description.startsWith("20" + QString::number(MDR_VERSION_MAJOR) + " "),
+             qPrintable(description));
+    // The number in brackets is taken from the object, so any revision and a beta build pass too.
+    QVERIFY2(description.endsWith(" (" + v.EXEVersionNumber() + ")"), qPrintable(description));
     clsEXEProperties exe;
     exe.setEXEFilename(QCoreApplication::applicationFilePath());
     QCOMPARE(exe.ProductName(), QString());
